Arithmetic between an integer vector! and a number can fail halfway and leave the vector damaged. With `v` holding 5, 0 and 2, `10 / v` raises zero-divide after the first element has already been overwritten. Dividing by -1 does the same when the smallest integer comes after other elements. The vector's owner has also been told of a change that then fails.

A scalar operation that an element cannot take should raise the same error as today, but leave the elements as they were and not notify the owner. A caller that catches the error must be able to trust its data.

The failure starts in `int_op`, which does two jobs at once. For `ArithOp::Divide` it raises `Err::ZeroDivide` when `b` is 0 and `Err::Overflow` when `a` is `INT32_MIN` and `b` is -1, and otherwise returns the quotient. For `ArithOp::Remainder` it raises `Err::ZeroDivide` on a zero divisor. The error is therefore discovered at the moment the result is computed, one pair of operands at a time.

That is harmless where the results go into a new vector, but `scalar_op` changes its vector in place. It creates the `Notice`, then loops over the elements, taking the address of each one and storing its result there. When element number three cannot be divided, elements one and two already hold their quotients. Raising the error at that point leaves a mixture of old and new values.

Take `v` holding 5, 0 and 2, and the operation `10 / v`, so `scalar_left` is true. At present 10 / 5 gives 2, which replaces the 5. The next call is `int_op(10, 0, op)`, which raises zero-divide. The caller is left with 2, 0 and 2, and nothing tells it that the first element is already a result. With the check done ahead, the scan meets the 0 before any store, the same zero-divide is raised, and `v` still holds 5, 0 and 2.

The overflow case needs no zero at all. With 10, -2147483648 and 7 divided by -1, the present loop stores -10 and then raises overflow on the second element, so the vector ends as -10, -2147483648 and 7. Under the new lines the scan passes 10, stops at -2147483648 with the same overflow error, and the first element stays 10.

There is a second symptom even when no element is altered. Dividing by 0 fails on the very first element, so the data survives, but the `Notice` with `words::w::change` has been created by then. An owner that listens hears about a change that never takes place. The float bitwise refusal already sits above the `Notice`, so the function has a convention of refusing before notifying, and integer division simply does not follow it.

I want to separate the question of whether an operation has a result from the computation of that result. A function `check_int_op` takes over the two error conditions, and `int_op` becomes pure computation for operands that have passed the check. This keeps a single definition of what fails, which the in-place scan and the vector-with-vector loop can share. If I copied the conditions into `scalar_op` and left `int_op` alone, the two versions could drift apart.

Another approach would be to compute all results into a temporary buffer and copy them over at the end. That also protects the elements, but it costs memory in proportion to the vector for every addition, which can never fail. It also does not settle the notification, unless the computation runs before the `Notice` and again after it. A read-only scan is simpler and needs no allocation. Undoing the stored results after a failure is not an option, because integer division discards the information needed to restore the old values.

The scan should not slow down ordinary arithmetic, so a small predicate, `may_fail`, decides from the operation and the scalar whether any element could be refused. Only a division or a remainder can fail. With the scalar on the right, the divisor is known, so only 0 matters, plus -1 for a division. With the scalar on the left, the elements are the divisors and they have to be read. Adding 3 or dividing by 7 therefore reads nothing extra.

One check before the `Notice` is not enough. The existing comment says that an owner's handler may have changed the vector, and that is why the elements are taken again after it. A handler could put a 0 into a vector that passed the first check. I therefore run the same check a second time on the fresh `Elements`, before the loop writes anything. In that case the owner has been told, which is unavoidable because its own handler caused the failure, but the vector stays as the handler left it. The price is a second scan, paid only for operations that `may_fail` lets through.

Empty vectors need care. Today the integer loop never runs for a vector with no elements from its head, so dividing it by 0 raises nothing, and the float bitwise test also requires a length above 0. The new `check_scalar_op` returns at once when the count is 0 or less, so both cases remain accepted. Moving the float bitwise refusal into the same function gives one place that answers for a scalar operation. It also covers a float vector that is empty at first and filled by a handler: it now gets the `fire_float_bitwise` error, where `floating::do_op` would otherwise raise its own cannot-use error.

The choice of error must not change either. The scan goes from the head in the same order as the loop, and passes its operands in the same order according to `scalar_left`. For `INT32_MIN` divided by a vector holding -1 and then 0, the first refused element is the -1, so the error is overflow, as it is now. Remainder by -1 is still not an error, since `int_op` keeps its direct answer of 0. Narrow elements are compared by their widened value, so an 8-bit -128 divided by -1 passes the check as it does today.

A float scalar on an integer vector is truncated, as the comment above `scalar_op` says. Dividing by 0.5 is therefore a division by 0, and it now follows the early refusal too. The float! dispatcher also reaches this function with the number on the left, passing true for `scalar_left` and copying the returned vector cell. The signature and the returned cell stay as they are, so that caller keeps working and gains the same guarantee.

Once `int_op` no longer guards itself, every use must be preceded by the check. `scalar_op` has its scan, and no foreign code runs between the second scan and the loop. The other use is in `math_slot`, where two integer vectors are combined into a new one. There I read both operands into locals, call `check_int_op` and then compute. The check stays inside that loop because the results go to the new buffer, so stopping halfway cannot harm either operand. The same pair raises the same error as before.

Tests should pin the contents after the error, not just the error itself. I would catch the zero-divide from `10 / v` with 5, 0 and 2 and compare all three elements, then do the same for the overflow with -1 and for a remainder with the scalar on the left. An owned vector should show no `change` notice when the operation is refused at the start. A handler that stores a 0 should lead to zero-divide with the other elements untouched. An empty vector divided by 0 should still raise nothing, and two vectors with a 0 in the second should still raise zero-divide.

@@ -141,6 +141,17 @@
 
 // ---- Arithmetic cores ----
 
+// Raises the error of an integer operation that has no result: a division or a remainder by 0 is
+// math zero-divide, and INT32_MIN / -1, the only quotient that does not fit 32 bits, is math
+// overflow. Every other operation passes.
+void check_int_op(int32_t a, int32_t b, ArithOp op) {
+    if (op != ArithOp::Divide && op != ArithOp::Remainder) return;
+    if (b == 0) fire(Err::ZeroDivide);
+    if (op == ArithOp::Divide && a == INT32_MIN && b == -1) fire(Err::Overflow);
+}
+
+// The result of an operation on operands that check_int_op has let through: the caller runs that
+// check first, since a division it refuses would trap here.
 int32_t int_op(int32_t a, int32_t b, ArithOp op) {
     // Adding, subtracting and multiplying go through unsigned values, so they wrap modulo 2^32
     // instead of overflowing a signed value: INT32_MAX + 1 gives INT32_MIN.
@@ -149,14 +160,8 @@
     case ArithOp::Add: return static_cast<int32_t>(ua + ub);
     case ArithOp::Subtract: return static_cast<int32_t>(ua - ub);
     case ArithOp::Multiply: return static_cast<int32_t>(ua * ub);
-    case ArithOp::Divide:
-        if (b == 0) fire(Err::ZeroDivide);
-        // INT32_MIN / -1 is the only quotient that does not fit 32 bits, and it raises overflow
-        // instead.
-        if (a == INT32_MIN && b == -1) fire(Err::Overflow);
-        return a / b;
+    case ArithOp::Divide: return a / b;
     case ArithOp::Remainder:
-        if (b == 0) fire(Err::ZeroDivide);
         // Any remainder by -1 is 0, so returning 0 directly gives the same result for every
         // dividend.
         return b == -1 ? 0 : a % b;  // INT32_MIN % -1 traps in hardware
@@ -208,6 +213,35 @@
     if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0)
         fire_value(Err::OutOfRange, scalar);
     return static_cast<int32_t>(d);
+}
+
+// Whether an integer operation with the scalar can fail on some element, told without reading
+// any. Only a division or a remainder can. A scalar on the right is the divisor, so only 0
+// matters, and -1 for a division; with the scalar on the left the elements are the divisors.
+bool may_fail(ArithOp op, int32_t scalar, bool scalar_left) {
+    if (op != ArithOp::Divide && op != ArithOp::Remainder) return false;
+    if (scalar_left) return true;
+    return scalar == 0 || (op == ArithOp::Divide && scalar == -1);
+}
+
+// Raises the error of the first element that cannot take the operation with the scalar, and
+// writes nothing, so the vector is still whole when the error is raised. `scalar` is read for
+// integer-class elements only.
+void check_scalar_op(ArithOp op, const Elements& elements, int32_t scalar, bool scalar_left) {
+    // An empty vector accepts any operation, since no element would be touched.
+    if (elements.count <= 0) return;
+    if (is_float_class(elements.elem)) {
+        // Float arithmetic never fails; only the bitwise operations are refused.
+        if (is_bitwise(op)) fire_float_bitwise(op);
+        return;
+    }
+    if (!may_fail(op, scalar, scalar_left)) return;
+    for (int32_t i = 0; i < elements.count; i++) {
+        const uint8_t* p = elem_at(elements.node, elements.start + i);
+        const int32_t x = read_int(p, elements.unit, elements.elem);
+        if (scalar_left) check_int_op(scalar, x, op);
+        else check_int_op(x, scalar, op);
+    }
 }
 
 // ---- Values a store takes ----
@@ -675,7 +709,9 @@
     }
 }
 
-// Changes the vector in place. A float vector takes an integer scalar as a double, and an integer
+// Changes the vector in place. When some element cannot take the operation, the error is raised
+// before any element is written, so the vector never holds a mix of old values and results.
+// A float vector takes an integer scalar as a double, and an integer
 // vector truncates a float scalar, so multiplying by 2.9 multiplies each element by 2.
 Cell* scalar_op(ArithOp op, Cell* vec, const Cell* scalar, bool scalar_left) {
     const T st = cell::type_of(scalar);
@@ -688,11 +724,14 @@
     // An identity with the scalar on the right returns before the owner is notified. With the
     // scalar on the left, as in 0 - v, there is no such shortcut.
     if (!scalar_left && (floats ? is_identity(op, fscalar) : is_identity(op, iscalar))) return vec;
-    // An empty float vector accepts a bitwise op, since no element would be touched.
-    if (floats && length(vec) > 0 && is_bitwise(op)) fire_float_bitwise(op);
+    // An operation refused here leaves the vector as it was and the owner untold.
+    check_scalar_op(op, elements_of(vec), iscalar, scalar_left);
     const Notice notice(vec, words::w::change, nullptr, head_in(vec), length(vec));
-    // An owner's handler may have changed the vector: its elements are read again.
-    const auto [node, elem, unit, start, n] = elements_of(vec);
+    // An owner's handler may have changed the vector: its elements are taken again, and all of
+    // them are checked again before the first is written.
+    const Elements elements = elements_of(vec);
+    check_scalar_op(op, elements, iscalar, scalar_left);
+    const auto [node, elem, unit, start, n] = elements;
     for (int32_t i = 0; i < n; i++) {
         uint8_t* p = elem_at(node, start + i);
         if (floats) {
@@ -823,10 +862,15 @@
         const uint8_t* pa = elem_at(na, ha + i);
         const uint8_t* pb = elem_at(nb, hb + i);
         uint8_t* p = elem_at(node, i);
-        if (is_float_class(elem))
+        if (is_float_class(elem)) {
             write_float(p, unit, floating::do_op(read_float(pa, ua), read_float(pb, ub), Op));
-        else
-            write_int(p, unit, int_op(read_int(pa, ua, elem), read_int(pb, ub, elem), Op));
+        } else {
+            // Checked pair by pair: the results go to a new buffer, so an error halfway leaves
+            // both operands as they were.
+            const int32_t x = read_int(pa, ua, elem), y = read_int(pb, ub, elem);
+            check_int_op(x, y, Op);
+            write_int(p, unit, int_op(x, y, Op));
+        }
     }
     // The elements were written into reserved space from the offset, so the tail moves once, past
     // all of them.
